connectTo gives all of a host's addresses one deadline and tries them strictly in turn. If the first address never answers, it uses up the whole time limit and the next gets only an instant check, so a host reachable at its second address is reported as unreachable. A silent address should not keep the others from a real chance within the same timeoutMs. The first connection to succeed is returned, and any other attempts are closed. Several addresses may therefore be contacted at once. On failure, the error should give the reason of the attempt that ended last.

connectTo walks the resolver's list and handles one address completely before it looks at the next. For each one it creates a non-blocking socket and calls connect. If that reports WSAEWOULDBLOCK, it calls waitFor with timeLeft(deadline), which is everything that remains of timeoutMs. The comment above the deadline admits the consequence: if the first address uses up the time, later ones get a zero wait.

That consequence is a real weakness. An address can be silent for ordinary reasons, such as a host name with an IPv6 entry on a network that drops IPv6 packets. A refused connect ends early and leaves time for the next address, but a silent one leaves nothing. The list may hold a working address that effectively never gets tried.

Take timeoutMs = 3000 and two addresses, where the first is silent and the second accepts after about 20 ms. Today the first select runs for the full 3000 ms and times out. The second connect then returns WSAEWOULDBLOCK, its select gets a limit of 0, and that normally times out as well, because 20 ms have not passed. The caller gets an invalid socket and the reason "no answer within 3000 ms", although the host would have answered almost at once.

The smallest remedy would divide the remaining time among the remaining addresses and keep the strict sequence. I don't like it, because it abandons an address when its share ends. With two addresses and 3000 ms, a slow first address that needs 2000 ms would connect today and would fail after 1500 ms under that scheme. It would also make the good second address wait 1500 ms for its turn.

The opposite extreme is to start every connect at the same moment. That is quick, but it opens connections that are usually unnecessary, and it ignores the order in which the resolver returned the addresses. I prefer a staggered start: each address gets a short turn, and when the turn ends without an answer the attempt stays open while the next one begins. Nothing is given up before the common deadline, and a first address that answers quickly is still the only one contacted.

I set the turn to 250 ms, which leaves an ordinary network connect enough room to finish. A fixed turn isn't enough for short limits, though. With timeoutMs = 300 and three addresses, turns of 250 ms would start the third at the deadline, which is the same starvation again. So connectTurn takes the smaller of 250 ms and timeoutMs divided by the number of addresses. Here that gives 100 ms, and the starts fall at about 0, 100 and 200 ms.

With the first example, the share is 1500 ms, so the turn is 250 ms. The first connect stays pending, the second begins at about 250 ms, and its socket becomes writable at about 270 ms. connectTo returns that socket. The pending vector goes out of scope at the same time, and the Socket destructor closes the silent attempt.

Waiting on several connects needs one select over all of them, and waitFor only takes a single socket. I give this its own helper, awaitConnect, instead of stretching waitFor, because the helper also has to remove failed attempts and pick a winner. It keeps the current rules for a finished connect: SO_ERROR decides, and an exception-set hit with SO_ERROR at 0 still counts as WSAECONNREFUSED. If two sockets become writable in the same select, the one started first wins, which respects the resolver's order.

A failure has to be treated differently depending on whether addresses remain. While connectTo is still starting attempts, a refused connect should end the turn so that the next address begins at once, as it does today. After the last start there is nothing to hurry towards, so the helper must keep watching the other attempts until the deadline. The stopOnFailure parameter makes that distinction. The final wait sits after the loop, so it also runs when the last address fails right at its start while older attempts are still open.

Some edges need care. Winsock's select rejects a call in which every set is empty, so awaitConnect only enters its loop while pending holds something. An fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so connectTo stops starting attempts once the set is full and waits for those it has. If select itself fails, the helper records that error and drops the pending attempts, so control moves on instead of spinning. A turn never runs past the deadline, because connectTo uses the earlier of the two times.

A host with one address should behave as before. It gets a first wait of at most 250 ms and then the final wait for the rest of timeoutMs, both against the same deadline. If it stays silent, the message is still "no answer within 3000 ms" for a limit of 3000. A refusal is reported through the same errorText call. With several addresses the text can differ, because attempts may now finish out of list order and the reason comes from the one that ended last. Attempts still open at the deadline produce the "no answer" text.

A peer can now see a second connection that closes again shortly afterwards. The simulator server answers a late client with an in-use line, so I considered whether a losing attempt could harm the winner. The loser normally arrives second and is closed on our side without being read, so the winner should keep its place. A server with a different policy would still have to be checked. The staggered start keeps this rare, since a second attempt only begins after a failure or a full turn without an answer.

Ownership stays simple. Each Attempt holds the Socket together with its raw handle, so erasing an entry or destroying the vector closes the handle, and moving the winner out leaves an empty Socket behind. TCP_NODELAY is still set only on a connected socket before it reaches the caller, either for an immediate connect or inside awaitConnect. The comments in waitFor that describe connects also have to change, because that function will no longer wait for any, and the remark about WSAPoll belongs with the new helper.

A portable test can listen on 127.0.0.1 with port 0 and connect to "localhost" at the port from localPort. Where the name also resolves to ::1, this exercises moving on from an address with no listener, and where it doesn't, it still covers the plain path. A second test should connect to a closed local port and check for an invalid socket and an error that begins with "cannot connect to". The silent-address case needs a resolver entry that drops packets, so it is better checked by hand: the connect should succeed soon after the 250 ms turn when timeoutMs is 3000.

@@ -5,7 +5,8 @@
  * call, and a handle too large for an int is closed and treated as a failure. Sockets are made
  * non-blocking with ioctlsocket after creation and after accept, so connect, send and recv return
  * WSAEWOULDBLOCK instead of waiting, and waitFor then waits until a deadline shared by all retries
- * of one operation.
+ * of one operation. connectTo starts a host's addresses one after another without giving up the
+ * earlier ones, and awaitConnect waits for all of them together.
  */
 #include "usb/tcp/Socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace tarvane {
 
@@ -138,7 +140,7 @@
 // only the exception set fired.
 enum class Ready { Yes, Timeout, Failed };
 
-// select rather than WSAPoll: older WSAPoll never reports a refused connect.
+// Waits on one connected or listening socket; awaitConnect watches connects under way.
 Ready waitFor(SOCKET s, bool writable, std::chrono::microseconds limit) {
     fd_set wanted;
     fd_set failed;
@@ -147,13 +149,13 @@
     FD_SET(s, &wanted);
     FD_SET(s, &failed);
     timeval tv = toTimeval(limit);
-    // Winsock ignores the first argument. A writable wait watches the write set, where a finished
-    // connect shows up; the exception set reports a failed non-blocking connect.
+    // Winsock ignores the first argument. A writable wait watches the write set, a readable one
+    // the read set; the exception set is watched in both cases.
     const int rc = select(0, writable ? nullptr : &wanted, writable ? &wanted : nullptr, &failed, &tv);
     if (rc == 0) return Ready::Timeout;
     if (rc < 0) return Ready::Failed;
-    // If both the wanted and exception sets fired, the result is Yes and the later SO_ERROR or
-    // receive reports any error.
+    // If both the wanted and exception sets fired, the result is Yes and the call that follows
+    // reports any error.
     return FD_ISSET(s, &failed) && !FD_ISSET(s, &wanted) ? Ready::Failed : Ready::Yes;
 }
 
@@ -161,6 +163,73 @@
     // Never negative: a passed deadline gives 0, turning the next wait into a single check.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::microseconds(0);
+}
+
+// The longest an address is waited for before the next one is started beside it.
+constexpr std::chrono::microseconds kConnectTurn{250000};
+
+// An equal share of the time limit when that is shorter than kConnectTurn, so that the last
+// address also starts before the deadline.
+std::chrono::microseconds connectTurn(const addrinfo* head, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* a = head; a != nullptr; a = a->ai_next) ++count;
+    const auto share = std::chrono::microseconds(std::chrono::milliseconds(timeoutMs)) / (count > 0 ? count : 1);
+    return share < kConnectTurn ? share : kConnectTurn;
+}
+
+// A connect under way; raw is the handle that socket owns.
+struct Attempt {
+    Socket socket;
+    SOCKET raw;
+};
+
+// Returns the first pending connect to succeed, or an invalid socket once `until` has passed or
+// none is left. Failed attempts are dropped and leave their error in `reason`; with stopOnFailure
+// a failure also ends the wait. select rather than WSAPoll: older WSAPoll never reports a refused
+// connect.
+Socket awaitConnect(std::vector<Attempt>& pending, Clock::time_point until, bool stopOnFailure, std::string& reason) {
+    bool stop = false;
+    while (!pending.empty() && !stop) {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : pending) {
+            FD_SET(attempt.raw, &connected);
+            FD_SET(attempt.raw, &failed);
+        }
+        timeval tv = toTimeval(timeLeft(until));
+        const int rc = select(0, nullptr, &connected, &failed, &tv);
+        if (rc == 0) return {};
+        if (rc < 0) {
+            reason = errorText(WSAGetLastError());
+            pending.clear();
+            return {};
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const bool writable = FD_ISSET(it->raw, &connected) != 0;
+            if (!writable && !FD_ISSET(it->raw, &failed)) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            int len = sizeof err;
+            if (getsockopt(it->raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+                err = WSAGetLastError();
+            }
+            // select can flag the exception set while SO_ERROR reads 0; such an attempt is
+            // still reported as refused rather than returned as connected.
+            if (err == 0 && !writable) err = WSAECONNREFUSED;
+            if (err == 0) {
+                disableCoalescing(it->raw);
+                return std::move(it->socket);
+            }
+            reason = errorText(err);
+            it = pending.erase(it);
+            stop = stopOnFailure;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -194,8 +263,10 @@
     AddressList list;
     if (!resolve(host, port, false, list, error)) return {};
 
-    // One deadline covers every address: if the first uses up the time, later ones get a zero
-    // wait.
+    // One deadline covers every address. An address that is silent for its turn stays pending
+    // while the next one starts; whatever is still pending on return is closed with the vector.
+    const auto turn = connectTurn(list.head, timeoutMs);
+    std::vector<Attempt> pending;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string reason = "no address";
     for (addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
@@ -207,34 +278,27 @@
             continue;
         }
         const SOCKET raw = toSocket(s.fd_);
-        int err = 0;
-        if (::connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            err = WSAGetLastError();
-            // WSAEWOULDBLOCK here means the connect is still under way and must be waited for.
-            if (err == WSAEWOULDBLOCK) {
-                // Writable means connected; an exception-set hit means the connect failed.
-                const Ready ready = waitFor(raw, true, timeLeft(deadline));
-                if (ready == Ready::Timeout) {
-                    reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-                    continue;
-                }
-                int len = sizeof err;
-                if (getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-                    err = WSAGetLastError();
-                }
-                // select can flag the exception set while SO_ERROR reads 0; such an attempt is
-                // still reported as refused rather than returned as connected.
-                if (err == 0 && ready == Ready::Failed) err = WSAECONNREFUSED;
-            }
-        }
-        if (err != 0) {
+        if (::connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+            disableCoalescing(raw);
+            return s;
+        }
+        const int err = WSAGetLastError();
+        // WSAEWOULDBLOCK here means the connect is still under way and must be waited for.
+        if (err != WSAEWOULDBLOCK) {
             reason = errorText(err);
             continue;
         }
-        // Only a connected socket gets TCP_NODELAY before it is moved out to the caller.
-        disableCoalescing(raw);
-        return s;
-    }
+        pending.push_back(Attempt{std::move(s), raw});
+        const auto turnEnd = Clock::now() + turn;
+        Socket winner = awaitConnect(pending, turnEnd < deadline ? turnEnd : deadline, true, reason);
+        if (winner.valid()) return winner;
+        // An fd_set holds no more than FD_SETSIZE sockets, so a full one takes no further address.
+        if (pending.size() >= FD_SETSIZE) break;
+    }
+    // Nothing more is started: the attempts still under way have until the deadline.
+    Socket winner = awaitConnect(pending, deadline, false, reason);
+    if (winner.valid()) return winner;
+    if (!pending.empty()) reason = "no answer within " + std::to_string(timeoutMs) + " ms";
     error = "cannot connect to " + describe(host, port) + ": " + reason;
     return {};
 }
